The Snell's law and energy flux test writes each conserved quantity out twice, once for the start wave and once for the carried wave, with only a digit in the names telling them apart. State each quantity once, so that the two sides cannot drift apart, and keep the same checks and tolerances.

ObeysSnellsLawAndConservesEnergyFlux carries a wave w1 to w2 and checks that two quantities survive the step: the wave number times the sine of the angle to the contour normal, and the squared height times the group speed times the cosine of that angle. Today each formula stands twice. The test needs th1 and th2, then a sine product for each wave inside one EXPECT_LT, then flux1 and flux2. Only the digits 1 and 2 separate the two versions, so a slip such as th1 in the second flux is easy to make and hard to spot when reading.

Both quantities depend on a single wave and the angle ZREF, so I want one function that takes those two and returns both values. Two separate functions would also work, but each would have to work out the angle to the normal again, and the angle is part of what is repeated now. A small struct with the members snell and flux keeps the pair together, and the test then compares before with after. I place it just ahead of the test that uses it, where the Wave type is already available.

The arithmetic has to stay as it is. The angle difference is still taken between two r32 values and only then widened to double, and the height is still widened before it is squared. The carried wave stays the first argument of rel_diff and the start wave the second, because rel_diff divides by its second argument. Both limits stay at 1e-5.

As an example, take a wave with WK 0.1, H 1.5, CG 6 and an angle of 30 degrees to the normal. The present lines give about 0.05 for the sine product and 11.69 for the flux, and the function gives the same two values. At minus 30 degrees the sine product becomes -0.05 and the flux is unchanged, again as now. No new test is needed, since the two existing expectations exercise the function for both waves of every case. The KS check that follows does not use the angles, so it is unaffected.

@@ -173,6 +173,17 @@
     return w;
 }
 
+// What a wave keeps over contours whose normal has the angle ZREF: WK sin(th)
+// by Snell's law and H^2 CG cos(th), its energy flux up to a constant factor.
+struct Conserved {
+    double snell, flux;
+};
+
+Conserved conserved(const Wave& w, r32 ZREF) {
+    const double th = w.Z - ZREF;
+    return {w.WK * std::sin(th), double(w.H) * w.H * w.CG * std::cos(th)};
+}
+
 TEST_F(Snell, ObeysSnellsLawAndConservesEnergyFlux) {
     struct Case {
         r32 T, D1, D2, Z1deg, ZREF;
@@ -188,12 +199,10 @@
         const Wave w1 = wave_at(c.D1, 1.5f, Z1);
         const Wave w2 = carry(w1, c.ZREF, c.D2);
 
-        const double th1 = w1.Z - c.ZREF;
-        const double th2 = w2.Z - c.ZREF;
-        EXPECT_LT(rel_diff(w2.WK * std::sin(th2), w1.WK * std::sin(th1)), 1e-5);
-        const double flux1 = double(w1.H) * w1.H * w1.CG * std::cos(th1);
-        const double flux2 = double(w2.H) * w2.H * w2.CG * std::cos(th2);
-        EXPECT_LT(rel_diff(flux2, flux1), 1e-5);
+        const Conserved before = conserved(w1, c.ZREF);
+        const Conserved after = conserved(w2, c.ZREF);
+        EXPECT_LT(rel_diff(after.snell, before.snell), 1e-5);
+        EXPECT_LT(rel_diff(after.flux, before.flux), 1e-5);
         EXPECT_FLOAT_EQ(a2cfg.KS, std::sqrt(w1.CG / w2.CG));
 
         // The new wave number and group speed are those of linear theory
